The queue name in the report on a followed job is wrong for some printers. The server names the job's printer by a URI, in which characters outside plain ASCII, among others, are percent-encoded. Today the last part of that URI is taken as it stands, so a queue called Büro is reported as B%C3%BCro. That is not the queue's name, and it matches no printer known by its real name. The report should carry the name as the queue really has it. Names without such sequences must come out as before, and so must a stray percent sign that encodes nothing.

askAboutJob fills report.queue from the job-printer-uri attribute of the server's answer. It converts the whole URI with QString::fromUtf8 and keeps the section after the last slash. That gives the right result for ipp://server/printers/NAME and for the /classes/ form, as long as NAME contains only characters that a URI may carry literally. The code takes the text of a URI's path segment for the queue's name, and these are two different things once the segment is percent-encoded.

CUPS lets a queue name contain characters outside ASCII, and a well-formed URI has to write their UTF-8 bytes as percent sequences. For ipp://server/printers/B%C3%BCro the present expression yields the string B%C3%BCro. The call to fromUtf8 changes nothing there, because the input is pure ASCII and the sequences are never turned back into bytes. With the decoding in place, the same URI gives the bytes of Büro, and fromUtf8 then produces the real name. For ipp://server/printers/Office both versions give Office.

This matters because the queue field is meant to say which queue the job is on. The watcher asks about a job in two situations: when it handles an event and when it works through the jobs it has yet to ask about. Whatever compares the field with a printer's name, or shows it to a person, probably expects the plain name. I still have to check that no consumer already decodes the field itself, since a name containing a literal percent sign could then be decoded twice.

The order of the steps is important. The segment has to be cut out of the encoded URI first, then decoded to bytes, and only then converted from UTF-8. If I decoded first, an encoded slash would become a separator and the name would be cut in the wrong place: a%2Fb would come out as b instead of a/b. CUPS does not allow a slash in a queue name, so this is mostly a matter of correctness, but the right order costs nothing. The conversion from UTF-8 must come last because one character can be spread over several sequences, as ü is over %C3 and %BC.

I consider two ready-made ways to decode. httpSeparateURI from libcups can decode the resource, but it does so before I could cut out the segment, and it needs buffers for the scheme, user, host and resource that serve no purpose here. QByteArray::fromPercentEncoding is shorter, but its result is garbage when a percent sign is not followed by hexadecimal digits. Today such a name passes through unharmed, and I do not want to damage it while repairing the others.

So I write a small decoder local to this source file. It replaces a percent sign and the two characters after it with one byte only when both characters are hexadecimal digits, in either case. Otherwise it copies the percent sign and moves on by one character. With a last segment of 50%off, the character after the percent sign is o, which is not a hexadecimal digit, so the result stays 50%off. With 100% there are no two characters left, so the result stays 100%. One ambiguity remains: a server that sends a name like a%20b without encoding its percent sign will have it read as a space. The syntax of a URI says that this is what the sequence means, so I accept that.

The other boundaries keep their results. When the URI contains no slash, lastIndexOf returns -1, so the cut starts at 0 and the whole text is used, as section does today. When the URI ends in a slash, the name is empty, also as before. When the answer has no job-printer-uri, ippGetString returns a null pointer and the condition keeps the queue empty. The new function is therefore only ever given a real string.

Everything needed fits into helpers in an anonymous namespace just above askAboutJob, so no declaration changes and callers compile as they do now. The one difference a caller notices is the decoded text in the queue field. I include QByteArray directly, because the new helpers use it by name. The comment at the top of the file should also mention that the name is decoded, and the one beside the attribute should say that NAME is percent-encoded there.

A test should pin down the queue field for a few answers from a server. B%C3%BCro must give Büro, and lower-case digits, as in b%c3%bcro, must give büro. A name with an encoded percent sign, 100%2525, must give 100%25, which also shows that the text is decoded exactly once. Office, 50%off and 100% must come back unchanged, and a URI under /classes/ must be treated like one under /printers/.

@@ -3,9 +3,11 @@
  * fetched. The first follow puts a job on that list, takeUnasked empties it, and askAllAgain fills
  * it from the counts. One mutex guards both, so a number on the list always has a follower.
  * askAboutJob uses none of this state: it sends one IPP request and turns the answer into a
- * JobReport.
+ * JobReport, whose queue is the plain name, decoded from the printer's URI.
  */
 #include "backends/cups/jobfollowing_p.h"
+
+#include <QByteArray>
 
 namespace Vandeck {
 
@@ -56,6 +58,50 @@
     m_unasked = m_followers.keys();
 }
 
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes that a segment of a URI's path stands for. A '%' without two hexadecimal digits after it
+// encodes nothing and is kept, where QByteArray::fromPercentEncoding would make garbage of it.
+QByteArray decodedSegment(const QByteArray& segment)
+{
+    QByteArray bytes;
+    bytes.reserve(segment.size());
+    for (int i = 0; i < segment.size(); ++i) {
+        const bool escape = segment.at(i) == '%' && i + 2 < segment.size();
+        const int high = escape ? hexDigitValue(segment.at(i + 1)) : -1;
+        const int low = escape ? hexDigitValue(segment.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            bytes.append(segment.at(i));
+            continue;
+        }
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The name of the queue that a printer's or class's URI ends in.
+QString queueOfUri(const QByteArray& uri)
+{
+    // Cut before decoding, so an encoded slash does not count as a separator; UTF-8 comes last, as one
+    // character may take several %XX.
+    return QString::fromUtf8(decodedSegment(uri.mid(uri.lastIndexOf('/') + 1)));
+}
+
+}  // namespace
+
 JobReport askAboutJob(CupsConnection& connection, int id)
 {
     static const char* const wanted[] = {"job-state", "job-state-reasons", "job-state-message", "job-printer-uri"};
@@ -78,9 +124,9 @@
             report.reasons.append(QString::fromUtf8(ippGetString(reasons, i, nullptr)));
     if (ipp_attribute_t* message = ippFindAttribute(response, "job-state-message", IPP_TAG_TEXT))
         report.message = QString::fromUtf8(ippGetString(message, 0, nullptr));
-    // ipp://server/printers/NAME (or /classes/NAME)
+    // ipp://server/printers/NAME (or /classes/NAME), with NAME percent-encoded
     if (const char* printer = ippGetString(ippFindAttribute(response, "job-printer-uri", IPP_TAG_URI), 0, nullptr))
-        report.queue = QString::fromUtf8(printer).section(u'/', -1);
+        report.queue = queueOfUri(printer);
     ippDelete(response);
     return report;
 }
